The fake registration and the dispatch test spell out which entries the kernel supplies itself as bare type ids inside their conditions, and the KEY_TRIGG reset exception appears in both. Name these exceptions once, beside the expected dispatch table rows, so the two cannot drift apart. No check should change.

The loop that fills a ModuleOperations for each type must leave out the entries that the kernel supplies, because offering a fake for one makes the whole registration fail. Today it does this in three different ways: a local kernelBind built from four comparisons, type != 1 && type != 49 for the reset, and type != 49 for the process. The dispatch test then repeats part of the reset rule as type != 1 when it works out the expected mReset count. Nothing ties that 1 to the one in the loop, so a change to the reset exceptions has to be made by hand in both places.

I put the exceptions into three sets, kKernelReset, kKernelBind and kKernelProcess, next to kWithBlock and its siblings. Each condition then reads the same way: the type has the operation and the kernel does not supply it. Another way is to derive the exceptions by calling RegisterModuleOperations and seeing what it refuses, but then the test would take its expectations from the code it checks. Removing the ids from kWithReset and the other sets would be wrong too, because those types do have the operation.

The behaviour stays the same for each id. For type 58, kernelBind is true today and mBind stays null; with the new sets, kKernelBind.count(58) is 1 and mBind stays null as well. For type 1, the expected reset count is 0 today because type != 1 is false, and it is still 0 because kKernelReset contains 1.

The one difference in form is that the dispatch test now also excludes 49 through kKernelReset, where it only named 1 before. That is the correct expectation for EFFECT, since its reset gets no fake and FakeReset can never count it. No new case is needed, as the existing registration and count checks already fail if one of the sets is wrong.

@@ -33,6 +33,13 @@
 const std::set<int> kWithBlock = {10, 22, 23, 24, 28, 29, 30, 32, 34, 40, 63, 87,
                                   88, 89, 90, 91, 92, 94, 95, 96, 97, 98, 99};
 
+// The entries of the sets above that the kernel supplies itself. Offering a fake for one of them
+// would make the whole registration fail. In the bind set, 49 has its own bind and the others use
+// the Bypass bind.
+const std::set<int> kKernelReset = {1, 49};
+const std::set<int> kKernelBind = {49, 58, 62, 73};
+const std::set<int> kKernelProcess = {49};
+
 // Counts calls per type id, so a call sent to the wrong type shows up in the wrong cell. The voice
 // starts at -1 to tell "never bound" from voice 0.
 struct Calls
@@ -95,16 +102,12 @@
     for (int type = 0; type < kModuleTypeIdCount; ++type)
     {
         ModuleOperations operations;
-        // These four have a bind fixed by the kernel: 49 has its own and the others use the Bypass
-        // bind. Offering one for them would make the whole registration fail.
-        const bool kernelBind = type == 49 || type == 58 || type == 62 || type == 73;
-        // KEY_TRIGG, 1, and EFFECT, 49, have a reset that the kernel supplies, so they are in the
-        // set but get no fake.
-        if (kWithReset.count(type) && type != 1 && type != 49)
+        // An entry that the kernel supplies gets no fake.
+        if (kWithReset.count(type) && !kKernelReset.count(type))
             operations.mReset = &FakeReset;
-        if (kWithBind.count(type) && !kernelBind)
+        if (kWithBind.count(type) && !kKernelBind.count(type))
             operations.mBind = &FakeBind;
-        if (kWithProcess.count(type) && type != 49)
+        if (kWithProcess.count(type) && !kKernelProcess.count(type))
             operations.mProcess = &FakeProcess;
         if (kWithBlock.count(type))
             operations.mProcessBlock = &FakeBlock;
@@ -221,7 +224,7 @@
         ResetModuleByType(instance);
         // KEY_TRIGG is in the reset set, but the kernel's own function answers for it, so the
         // fake's counter stays at 0.
-        EXPECT_EQ(sCalls.mReset[type], (kWithReset.count(type) && type != 1) ? 1 : 0);
+        EXPECT_EQ(sCalls.mReset[type], (kWithReset.count(type) && !kKernelReset.count(type)) ? 1 : 0);
         // After the reset just the type is left: voice 3 and the bound mark are gone, and the
         // instance can be bound again.
         EXPECT_EQ(instance->mPackedWord, static_cast<uint32_t>(type) << kModuleTypeShift);
